When `decode_base64` meets a character it cannot accept, it always says that the text holds a character outside the alphabet. That is the same for whitespace, for URL-safe `-` or `_`, and for misplaced padding, where it can even be untrue. Whoever writes the page code needs the error to tell these mistakes apart. Which texts are accepted must not change, and other foreign characters keep today's message.

The check inside the decoding loop refuses a character when `value < 0 || padding > 0`, and both halves of that condition return one message. For a foreign character the message is true but vague. For "AB=C" it is false: the `=` is counted as padding, then `C` is refused because `padding` is 1, and the caller reads that the text holds a character outside the alphabet although `C` belongs to it. An `=` that comes too early also gets this message, because it skips the padding branch and has no value in `kValues`.

The common mistakes are worth separating because each has a different remedy. A `-` or `_` means the sender used the URL-safe variant, whitespace means it wrapped or padded the text with blanks, and a misplaced `=` often means that separately encoded pieces were joined. Accepting any of these would be the wrong answer, since the decoder is deliberately strict and its callers rely on refusal. So the condition stays exactly as it is, and only the message depends on the character.

I put the choice of message in a small helper, `describe_refusal`, next to `kValues`, which keeps the loop readable. It needs only the refused character. If that character is `=`, or has a value in the table, then padding must be the reason, because a character with a value is refused only when `padding > 0`. The helper returns string literals, so `make_error` still receives text that lives for the whole program. Adding the character's position would help too, but it means building a string at run time, and I would have to check how `make_error` takes and stores its text first.

With the present lines, "ab-_", "AB C", "AB=C" and "AB*D" all give "base64 text holds a character outside the alphabet". With the new lines, "ab-_" stops at `-` and names the URL-safe alphabet, "AB C" reports whitespace, "AB=C" reports misplaced padding, and "AB*D" keeps the present message. "A===" also reports misplaced padding, because its first `=` is in the second place of the group. When two mistakes meet, the refused character decides: "AB=-" is refused at `-`, so it names the URL-safe alphabet. The length check still runs before the loop, so a text whose length is not a multiple of 4 gets the length message whatever characters it holds.

The comment above the condition has to say that the refusals now differ in their message. Existing tests check that bad texts are refused, which still holds. A new test should pin the message for one text of each kind, including "AB=C" and "A===", and confirm that "AB*D" keeps its wording. The file commands decode data that probably comes from the page, so the new texts may reach it. It still has to be checked that nothing there compares the old message literally.

@@ -21,6 +21,29 @@
 }
 
 constexpr auto kValues = make_values();
+
+// The error text for a character that decoding refuses, so that the sender learns which mistake
+// its encoder made. Call it only for a refused character.
+const char* describe_refusal(char character) {
+  switch (character) {
+    case '-':
+    case '_':
+      return "base64 text holds '-' or '_' from the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "base64 text holds whitespace";
+    default:
+      break;
+  }
+  // A character of the alphabet is refused only when it follows a '=', so the padding is at fault
+  // there just as it is for a '=' that comes too early.
+  if (character == '=' || kValues[static_cast<unsigned char>(character)] >= 0) {
+    return "base64 text has misplaced padding";
+  }
+  return "base64 text holds a character outside the alphabet";
+}
 
 }  // namespace
 
@@ -71,8 +94,9 @@
         continue;
       }
       const int value = kValues[static_cast<unsigned char>(character)];
-      // A data character after a '=' (as in "AB=C") is refused along with foreign characters.
-      if (value < 0 || padding > 0) return make_error("base64 text holds a character outside the alphabet");
+      // A data character after a '=' (as in "AB=C") is refused along with foreign characters; the
+      // message tells the two apart.
+      if (value < 0 || padding > 0) return make_error(describe_refusal(character));
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     // Bits left below the last output byte must be zero, so "QQ==" decodes to "A" but "QR==" is
